When two products in the store configuration share an `id`, or sell the same thing, reading it says nothing. For `sells`, lookup quietly takes the first product, so a copy-and-paste slip shows up only as the wrong product being offered. Among the products that are accepted, an `id` or `sells` text that an earlier product already uses should be reported in the problems, naming the entry, the field, the repeated text and the first entry that uses it. Products that sell nothing should not count as repeats. The resulting products, their order and lookup results must stay as they are.

`Parse` judges each entry by itself. It checks that the entry is an object, that its fields have the right type and that it has an id, and then it appends the product to `products`. Nothing compares an entry with the ones before it, so two entries with the same `id`, or with the same `sells`, both go into the list and `problems` stays silent.

The silence matters most for `sells`. `ProductIdFor` walks the list and returns the id of the first product whose `sells` matches, so a later product with the same text can never be found that way. The shop screen builder looks up its offers through this function, using the offer's key. If someone copies an entry and forgets to change `sells`, the key they meant to add finds nothing, and the copy cannot be reached by lookup. A repeated `id` is just as suspicious, because the field is the product's id at the store and two entries may quote different prices for it.

Take a list with `{"id": "p1", "sells": "cash"}` and `{"id": "p2", "sells": "cash"}`, parsed under the name `store.json`. Today the result is two products and no problem line, and `ProductIdFor(products, "cash")` gives `p1`. With the change, the products and the lookup result are the same, but `problems` gains `store.json: products[1]: field 'sells' repeats 'cash' of products[0]`. That line points straight at the entry to correct.

I do not want to drop the repeating entry, although that is how wrong types and missing ids are treated. An id that appears twice with different `sells` texts works for lookup today: with `p1` selling both `cash` and `gems`, both keys resolve to `p1`. Dropping the second entry would make `gems` return an empty string, which turns a suspicious configuration into a broken one. Reporting and keeping the entry gives the author the information without changing what the application gets.

The check belongs in `Parse` and not in `ProductIdFor`. The lookup has no `problems` argument, and it sees only `ConfiguredProduct` values, which do not record their position in the file. `Parse` has the index, the `where` text and the problem list together. Searching `products` for an earlier match would not be enough either, because skipped entries make positions in `products` differ from positions in the file. I therefore keep one map per field, from the text to the index of the entry that first uses it.

The map insertion does most of the work. `emplace` leaves an existing element alone and returns it, so the stored index always stays the first one. If entries 0, 1 and 2 all sell `cash`, entries 1 and 2 each get a line, and both lines name `products[0]`. That is also the entry `ProductIdFor` picks, so the message agrees with the lookup. An entry that repeats both fields gets two lines, first for `id` and then for `sells`, in line with the way one pass already reports every wrong field of an entry.

An empty text must not count as a repeat. `ReadText` accepts an absent field and leaves its output empty, so several products without `sells` all hold an empty string, and reporting them would only be noise. The id cannot be empty by the time the check runs, because an entry without one has already been refused. The comparison is otherwise exact: `cash` and `Cash` are different texts here, just as they are for the `==` in `ProductIdFor`.

Only accepted entries should take part. If entry 0 has id `p1` but a number as its `price`, it is dropped with its own problem line, and entry 1 with id `p1` is then the only product with that id. Calling entry 1 a repeat would be misleading, so both checks run only when `ok` still holds. They also run before `std::move(product)`, since the texts have to be read while `product` still owns them.

The new line has to name two entries, so a small helper builds the `products[...]` text for both of them. The existing `where` prefix uses it as well and comes out character for character as before, so the current messages do not change. The comment at the top of the file and the one in `ProductIdFor` should mention the new reports, so that nobody takes a problem line as proof that the entry was left out. Callers probably just log the problem lines, but it still has to be checked that none of them treats a non-empty `problems` as a failed read.

A test should pin down both the reports and the unchanged products. It should cover a repeated `sells`, a repeated `id`, three entries with the same text, two entries without `sells`, and a repeat whose earlier entry was dropped. In the first two cases it should also check that both products are still in the list. For the repeated `sells` it should confirm that `ProductIdFor` still returns the first id. A dropped entry placed before the repeated pair would prove that the reported index counts positions in the file.

@@ -1,10 +1,13 @@
 /*
  * Turns the store configuration's JSON into a list of products, gathering problems as text instead
  * of throwing. Read loads the file and passes its text to Parse, which gives up on a wrong outer
- * shape but drops faulty entries one by one. ProductIdFor then searches the resulting list by what
- * a product sells.
+ * shape but drops faulty entries one by one. An entry that repeats the id or the sold thing of an
+ * earlier one is reported too, but kept. ProductIdFor then searches the resulting list by what a
+ * product sells.
  */
 #include "engine/services/store/StoreConfiguration.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,27 @@
 namespace engine {
 
 namespace {
+
+// For one field: each text met so far, with the index of the entry that used it first.
+using FirstUses = std::unordered_map<std::string, size_t>;
+
+// How the problem lines call an entry, by its position in the file's list.
+std::string EntryName(size_t index) {
+    return "products[" + std::to_string(index) + "]";
+}
+
+// Adds a problem when an earlier entry already has this text in the same field; otherwise remembers
+// the entry as the first to use it.
+void ReportRepeated(const char* key, const std::string& value, size_t index, FirstUses& firstUses,
+                    const std::string& where, std::vector<std::string>& problems) {
+    // An empty text stands for an absent field, which any number of entries may have.
+    if (value.empty()) return;
+    // emplace leaves an earlier use in place, so every repeat is traced back to the first entry.
+    const auto [first, added] = firstUses.emplace(value, index);
+    if (added) return;
+    problems.push_back(where + ": field '" + key + "' repeats '" + value + "' of " +
+                       EntryName(first->second));
+}
 
 // Reads an optional text field; false (with a problem) when it is there but not a text.
 bool ReadText(const nlohmann::json& entry, const char* key, std::string& out, const std::string& where,
@@ -55,9 +79,13 @@
         return {};
     }
     std::vector<ConfiguredProduct> products;
+    // These hold positions in the file's list, which differ from those in `products` once an entry
+    // has been dropped.
+    FirstUses firstIds;
+    FirstUses firstSells;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
-        const std::string where = name + ": products[" + std::to_string(i) + "]";
+        const std::string where = name + ": " + EntryName(i);
         if (!entry.is_object()) {
             problems.push_back(where + " is not an object");
             continue;
@@ -74,7 +102,13 @@
             problems.push_back(where + ": has no 'id'");
             ok = false;
         }
-        if (ok) products.push_back(std::move(product));
+        if (ok) {
+            // Only kept entries are compared: a dropped one cannot clash with anything. A repeat is
+            // reported but stays in the list, so that lookups give the same ids as without the report.
+            ReportRepeated("id", product.id, i, firstIds, where, problems);
+            ReportRepeated("sells", product.sells, i, firstSells, where, problems);
+            products.push_back(std::move(product));
+        }
     }
     return products;
 }
@@ -82,8 +116,9 @@
 std::string StoreConfiguration::ProductIdFor(const std::vector<ConfiguredProduct>& products,
                                              const std::string& sells) {
     for (const ConfiguredProduct& product : products) {
-        // When two products sell the same thing, the first in the list wins. An empty result means
-        // no match, since Parse keeps no product without an id.
+        // When two products sell the same thing, the first in the list wins; Parse reports the later
+        // one but keeps it. An empty result means no match, since Parse keeps no product without an
+        // id.
         if (product.sells == sells) return product.id;
     }
     return {};
